The simulator's classify controls can push an item to one id, but they cannot drop or inspect by id. A POST to /__sim/classify/drop cuts every connection whatever its body says, and GET /__sim/classify/received always returns every text. A test with several clients needs finer control. Let drop take an optional "id" text that limits it to the clients subscribed to that id and answers with a "dropped" count; refuse an "id" that is not a text. Let received take optional "action" and "id" query filters. Requests without these must answer as they do today.

The drop route ignores the call it is given: its lambda has an unnamed `HttpCall` parameter and goes straight to `dropControl()`, which calls `dropConnections()` and answers with a null envelope. The received route has the same shape. `receivedReply()` copies the whole of `m_received` into an array, and nothing in the request can narrow it.

The push control is already finer than that, because it passes an optional id to `push`, and `push` sends the item to the clients subscribed to that id. So a test can feed one subscription but cannot break just that one. To check that the client on "9" reconnects while the client on "12" stays up, a test that works over HTTP has no usable control, since the drop disconnects both.

Take two open clients, one subscribed to "9" and one to "12", and a POST to the drop route with the body {"id": "9"}. Under the present lines both sockets go and the data is null. Under the new ones only the first socket is aborted, and the data is {"dropped": 1}. The count has the same role as "sent" in the push reply: it tells a test whether its request found anyone, so a subscription that has not arrived yet shows up as 0.

The new behaviour has to live in the route lambdas. `dropControl()` and `receivedReply()` take no arguments, and their declarations are in the header, which I want to leave alone. A lambda written inside `install` has the access of a member function, so it can walk `m_clients` and use the private `Client` type. The existing functions remain the answer for a call that asks for nothing special, which also makes it easy to see that plain calls keep their replies.

The drop loop needs its own copy of the client list. Aborting a socket can emit `disconnected` before `abort()` returns, and that signal probably leads to `onClosed`, which takes the client out of `m_clients` and frees it. Iterating over the live list would then be unsafe. With a copy, each pointer is read before its own socket is aborted and is not touched afterwards, so I count the client before the abort.

An "id" that is there but is not a text deserves a refusal. If the drop quietly treated {"id": 9} as having no id, it would cut every connection for a caller who clearly meant one subscription. I answer such a body with `HttpReply::badRequest`, which is the envelope with HTTP status 400. A null "id" falls under the same rule. This is the one kind of body whose result changes without the caller adopting the new option, and a caller has no reason to send it today, because the route reads no body at all.

A body that is empty, is not JSON or is not an object must still drop everyone. `json()` gives a discarded value for text it cannot parse, and `is_object()` is false for that value, so the lambda reaches `dropControl()`. An object without an "id" key takes the same path, and both still get the null data.

For the received texts I want two filters, because an id alone does not say what the client asked for. A client may well send other actions that carry an "ids" list, and a test usually wants the subscribes. The filters combine: given both, a text has to satisfy both. The parameters are "action" and "id", after the words the frames and the push control already use.

The id filter should read a frame exactly as `onText` does when it sets `client.subscribed`: the first element of "ids", and only when it is a text. If the filter looked at the whole list instead, a frame with "ids" of ["12", "9"] would be listed under "9" although the client is subscribed to "12". I therefore move that reading into one helper, `firstIdOf`, which both places use. In `onText` the outcome stays the same: a frame without a usable first id leaves the earlier subscription in place.

Suppose the service holds three texts: a subscribe with ids ["9"], a subscribe with ids ["12"], and the plain word ping. A GET with ?action=subscribe&id=9 returns all three under the present lines, since the query is not read. Under the new ones it returns only the first text. With ?action=subscribe alone it returns the first two in the order they came, and without a query it returns all three.

Texts that are not JSON objects can satisfy neither filter, so a filtered listing leaves them out, while the unfiltered listing still shows them, which matters when a test checks for malformed traffic. A parameter given without a value counts as given and is compared as an empty text, so it does not silently turn into no filter. I decode the query value fully, so that an id with escaped characters compares equal to the id in the frame.

The matches go back as the original texts and not as parsed objects. The reply then has the same shape with or without a filter, and a test can still compare a text exactly as the client sent it. Both replies are built by one small function, `textsReply`, so the two forms cannot drift apart. Parsing the stored texts again on each filtered request is cheap enough for a simulator, and it avoids keeping a second record beside `m_received`.

Tests should pin down the drop with two clients on different ids: one goes, the other can still receive a push, and "dropped" is 1. An id nobody subscribed to should give 0 and leave both connected, a numeric id should give status 400 and also leave both connected, and an empty body should drop both with null data. For the listing, each filter alone, both together, a frame whose "ids" holds the wanted id in second place, and the call without a query cover the rules.

@@ -2,12 +2,53 @@
 
 #include "corekit/jsonfields.h"
 
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 using corekit::jsonfield::stringOf;
 
 namespace sim {
+
+namespace {
+
+// The id a client's frame is about: the first of its "ids"; none when that is not a text.
+std::optional<QString> firstIdOf(const ordered_json& frame)
+{
+    const auto ids = frame.find("ids");
+    if (ids == frame.end() || !ids->is_array() || ids->empty() || !ids->front().is_string())
+        return std::nullopt;
+    return QString::fromStdString(ids->front().get<std::string>());
+}
+
+// The query's value for the key, decoded; none when the key is not there.
+std::optional<QString> queryText(const HttpCall& call, const QString& key)
+{
+    if (!call.query.hasQueryItem(key))
+        return std::nullopt;
+    return call.query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Whether a received text is a JSON object with the action and the id asked for (none: any).
+bool frameMatches(const QString& text, const std::optional<QString>& action, const std::optional<QString>& id)
+{
+    const ordered_json frame = corekit::parseJson(text.toUtf8());
+    if (!frame.is_object())
+        return false;
+    if (action && stringOf(frame, "action") != action)
+        return false;
+    return !id || firstIdOf(frame) == id;
+}
+
+HttpReply textsReply(const QStringList& texts)
+{
+    ordered_json a = ordered_json::array();
+    for (const QString& t : texts)
+        a.push_back(t.toStdString());
+    return HttpReply::envelope(a);
+}
+
+} // namespace
 
 ClassifySocketService::ClassifySocketService(QObject* parent)
     : QObject(parent),
@@ -60,9 +101,8 @@
     const ordered_json j = corekit::parseJson(text.toUtf8());
     if (!j.is_object() || stringOf(j, "action").value_or(QString()) != QLatin1String("subscribe"))
         return;
-    const auto ids = j.find("ids");
-    if (ids != j.end() && ids->is_array() && !ids->empty() && ids->front().is_string())
-        client.subscribed = QString::fromStdString(ids->front().get<std::string>());
+    if (const std::optional<QString> id = firstIdOf(j))
+        client.subscribed = *id;
 }
 
 void ClassifySocketService::onClosed(Client* client)
@@ -113,25 +153,52 @@
     return HttpReply::envelope(ordered_json{{"sent", push(body["item"], id)}});
 }
 
+// Every connection. With {"id": "9"} the route drops only the clients subscribed to the id
+// and answers {"dropped": <how many>}.
 HttpReply ClassifySocketService::dropControl()
 {
     dropConnections();
     return HttpReply::envelope(nullptr);
 }
 
+// Every text. With "?action=subscribe", "?id=9" or both the route answers only the frames
+// with that action and that first id, as they were sent.
 HttpReply ClassifySocketService::receivedReply() const
 {
-    ordered_json a = ordered_json::array();
-    for (const QString& t : m_received)
-        a.push_back(t.toStdString());
-    return HttpReply::envelope(a);
+    return textsReply(m_received);
 }
 
 void ClassifySocketService::install(RouteTable& routes)
 {
     routes.add("POST", QStringLiteral("/__sim/classify/push"), [this](const HttpCall& c) { return pushControl(c); });
-    routes.add("POST", QStringLiteral("/__sim/classify/drop"), [this](const HttpCall&) { return dropControl(); });
-    routes.add("GET", QStringLiteral("/__sim/classify/received"), [this](const HttpCall&) { return receivedReply(); });
+    routes.add("POST", QStringLiteral("/__sim/classify/drop"), [this](const HttpCall& call) {
+        const ordered_json body = call.json();
+        if (!body.is_object() || !body.contains("id"))
+            return dropControl();
+        const std::optional<QString> id = stringOf(body, "id");
+        if (!id)
+            return HttpReply::badRequest(QStringLiteral("\"id\" must be a text"));
+        int dropped = 0;
+        // A copy: a client leaves the list when its socket closes.
+        const auto clients = m_clients;
+        for (Client* c : clients)
+            if (c->socket && c->subscribed == *id) {
+                ++dropped;
+                c->socket->abort();
+            }
+        return HttpReply::envelope(ordered_json{{"dropped", dropped}});
+    });
+    routes.add("GET", QStringLiteral("/__sim/classify/received"), [this](const HttpCall& call) {
+        const std::optional<QString> action = queryText(call, QStringLiteral("action"));
+        const std::optional<QString> id = queryText(call, QStringLiteral("id"));
+        if (!action && !id)
+            return receivedReply();
+        QStringList found;
+        for (const QString& t : m_received)
+            if (frameMatches(t, action, id))
+                found << t;
+        return textsReply(found);
+    });
 }
 
 } // namespace sim
